Tests that start and stop a private server often wait longer than the server needs, because the polling in Start and Stop reacts late to a quick start or exit. Make both notice a quick server sooner, while keeping the limits of about 60 s and 20 s.

Both wait loops sleep for a fixed time between checks. Start pings the server, looks for an early exit with waitpid and then sleeps 250 ms, up to 240 times. Stop sends SIGTERM, calls waitpid with WNOHANG and sleeps 100 ms, up to 200 times. The first check in each loop comes right after the spawn or the signal, when the server has hardly had time to act, so it nearly always fails and the full pause follows. Several test files call Start and Stop, some of them to restart a server in the middle of a test, so this idle time recurs throughout the suite.

I let the pause begin small and double up to the present value: from 10 ms to 250 ms in Start, and from 5 ms to 100 ms in Stop. A short fixed pause would also react quickly, but it would keep pinging a slow server at a high rate for the whole minute, and each ping probably sets up a connection pool of its own. A blocking waitpid in Stop would be the quickest of all, but it has no time limit, and the SIGKILL fallback depends on one.

Take a server that exits 12 ms after SIGTERM. Today Stop checks at 0 ms and again at about 100 ms, so it returns after roughly 100 ms. With growing pauses it checks at about 0, 5 and 15 ms and returns at the last of these. In Start, the first six pauses take 1500 ms today and will take 10, 20, 40, 80, 160 and 250 ms, which is 560 ms in total. The gain does not hold for every exit time: an exit 160 ms after SIGTERM is seen at about 200 ms today and at about 255 ms afterwards. The delay still never exceeds one pause of 100 ms, apart from scheduling.

Because the pauses now differ in length, counting iterations no longer gives the time limit. Each loop therefore adds up the time it has slept and ends once that reaches 60 s or 20 s. The last pause overshoots slightly, to 60,060 ms and 20,055 ms, and ping time still comes on top in Start. The comments that state the old counts have to change as well, and std::min needs the algorithm header. The returned messages, the handling of pid_ and the fallback to SIGKILL remain as they are. The tests that expect Start to return an empty string and then call Stop already cover the behaviour; I would not assert exact durations, since they would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,8 +116,10 @@
     pid_ = -1;
     return "cannot start " + args[0];
   }
-  // 240 pauses of 250 ms make 60 s; the time spent in the pings comes on top.
-  for (int i = 0; i < 240; ++i) {
+  // The pauses double from 10 ms up to 250 ms, so that a quick start is noticed soon and a slow one
+  // is not pinged needlessly often. They add up to 60 s; the time spent in the pings comes on top.
+  for (std::chrono::milliseconds waited{0}, pause{10}; waited < std::chrono::seconds(60);
+       waited += pause, pause = std::min(2 * pause, std::chrono::milliseconds(250))) {
     if (Ping(host_)) return "";
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -125,7 +128,7 @@
       pid_ = -1;
       return "the server exited; see " + log;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(pause);
   }
   Stop();
   return "the server did not answer within 60 s; see " + log;
@@ -147,19 +150,20 @@
 }
 
 // Does nothing without a child, so the destructor may follow an explicit call. SIGCONT goes first
-// because a stopped process would not act on SIGTERM. The loop allows 200 pauses of 100 ms, which
-// is 20 s.
+// because a stopped process would not act on SIGTERM. The pauses of the loop double from 5 ms up to
+// 100 ms, so that a quick exit is noticed soon, and add up to 20 s.
 void PrivateServer::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
+  for (std::chrono::milliseconds waited{0}, pause{5}; waited < std::chrono::seconds(20);
+       waited += pause, pause = std::min(2 * pause, std::chrono::milliseconds(100))) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
   }
   ::kill(pid_, SIGKILL);
   int status;
